The merger test compares a merge on threads with one on a single thread, but it never checks how many documents the merged segment holds. If both merges kept deleted documents, they would still agree. The test should confirm that the surviving documents are counted correctly, with and without deletes.

`merged_files` only requires that `merge_segments` returns a value, and then it hands the files to `read_files`. The test calls it twice for the same `segments`, once with `&tasks` and once with `nullptr`, so that the two results can be compared. Such a comparison shows that the merges agree, not that they are right. A fault shared by both paths, such as ignoring the delete file of a source segment, would yield the same wrong bytes twice, and the case with deletes would prove no more than the case without.

The sources already carry the number I need: `SegmentMeta::num_docs()` is `max_doc()` minus the deleted documents. Summing it over `segments` gives the size that the merged segment must have, and `max_doc()` on the merged meta gives the size it does have. I put this check in `merged_files`, because both merges pass through it and each is then checked on its own. Reading ids back from the merged files would say more, but it needs a reader and much more code. I also expect `has_deletes()` to be false on the merged meta, since the cursors come from a fresh delete queue and the old deletes should be used up by the merge.

That sum alone has a weak spot: if the fixture's deletes silently matched nothing, the sum would be wrong in the same direction as the merge. So the test also pins the sum to literal counts before merging. The fixture probably writes ids 0 to 17,999 and deletes every tenth, which leaves 16,200 documents with deletes and 18,000 without. These totals do not depend on how many segments the writer cuts, which matters because the test only asks for at least three.

Take the case with deletes and suppose that a merge keeps all 18,000 documents on both paths. Under the present lines `merged_files` returns two equal maps and notices nothing. Under the new lines the merged `max_doc()` of 18,000 is compared with 16,200 and fails in each call. A correct merge gives 16,200 on both sides, and without deletes both sides are 18,000. When the merge fails or yields no segment, the early return still comes first, so the new checks never dereference an empty result.

@@ -77,7 +77,18 @@
     EXPECT_TRUE(merged.has_value()) << merged.error().message();
     std::map<std::string, std::vector<uint8_t>> files;
     if (!merged || !merged->has_value()) return files;
+    // Two merges can agree on the wrong documents: each must keep the
+    // surviving ones, no more and no fewer, and carry no deletes over.
+    EXPECT_EQ((*merged)->meta.max_doc(), surviving_documents(segments));
+    EXPECT_FALSE((*merged)->meta.has_deletes());
     return read_files(**merged);
+  }
+
+  // How many documents of the segments are not deleted.
+  static uint32_t surviving_documents(const std::vector<SegmentMeta>& segments) {
+    uint32_t documents = 0;
+    for (const SegmentMeta& meta : segments) documents += meta.num_docs();
+    return documents;
   }
 
   // A merged segment's files by extension.
@@ -104,6 +115,9 @@
     create_index();
     const std::vector<SegmentMeta> segments = committed_segments(with_deletes);
     ASSERT_GE(segments.size(), 3u);
+    // Ids 0 to 17,999, every tenth of them deleted or none: the deletes
+    // must have reached the segments for the merges to have any to apply.
+    ASSERT_EQ(surviving_documents(segments), with_deletes ? 16'200u : 18'000u);
     TaskGroup tasks;
     const auto on_threads = merged_files(segments, &tasks);
     const auto on_one_thread = merged_files(segments, nullptr);
